The reconnection state can disagree with the connection itself. If the operator's open fails during an outage, the run of attempts is dropped and the next tick reports the same loss again. If that open succeeds, logging that was on stays off. If logging cannot restart after an attempt, or an attempt throws but leaves the instrument alive, `reconnecting()` stays true on a live connection. A run should survive a failed operator open and end once the instrument is open again, with logging resumed if wanted. A logging restart failure should be reported in the diagnostic log, not thrown.

The header states the contract for `reconnecting()`: it is true from the loss of a wanted connection until that connection is open again or the operator closes it. The present code breaks this in both directions. In `open` the flag is cleared too early, and in `tick` there are paths where it is never cleared although the instrument is alive.

In `ConnectionSupervisor::open`, `end_run` is called before `instrument_.open(parameters)`. If the instrument's open throws, the run is already over and the outcome "Reconnection stopped: opened by the operator" is already logged, although nothing was opened. `connection_wanted_` and `parameters_` keep their earlier values because they are assigned only after a successful open. The next `tick` therefore finds a wanted connection that is not alive and no run under way, so it starts a new run and returns `Event::lost` for an outage it has already reported.

Take a loss seen at 0, a first attempt at 1 that fails, and an operator open that fails at 2.5. After the failed attempt `delay_` is 2 and `next_attempt_` is 3. Today a tick at 2.6 returns `Event::lost` a second time and the schedule starts over. If I call `instrument_.open` first, the exception leaves `open` before any state changes. The tick at 2.6 then returns `Event::none`, and the tick at 3 makes the second attempt, after which the wait is 4. The run continues with the parameters that last worked, so those of the failed operator open are still never retried.

The successful operator open has a gap of its own. After a successful attempt, `tick` calls `log_start` if `logging_wanted_` is set, because logging apparently does not survive the loss. `open` does nothing of the kind, so an operator who reconnects by hand before the next attempt gets a live connection without logging, while the supervisor still holds `logging_wanted_` as true. I want `open` to resume logging only when it ends a run. An ordinary open outside an outage must not start logging by itself.

In `tick`, the call to `instrument_.log_start()` stands outside the `try` and before `end_run`. If it throws, the exception goes to the owner of the tick and `reconnecting_` stays true. From then on the `alive()` check returns `Event::none` on each tick, so the run never ends while the connection lives. Say the attempt at 1 succeeds but logging fails, and the connection drops again at 50. That second loss is not reported, because `reconnecting_` is still set, and the outcome line eventually counts its seconds from the first loss. I have not checked which errors `log_start` can raise, but the state should not depend on it never raising one.

The same early return causes trouble when `instrument_.open` itself throws after the instrument has become alive. `open` is virtual, so a driver probably can fail in a step that follows the base open. The `catch` records the error, and the next tick sees `alive()` and returns `Event::none` with the run still marked as under way and logging never resumed. The supervisor already treats `alive()` as the measure of the connection, so a run that finds the instrument alive should finish as a reconnection. Closing the instrument and trying again would be the alternative, but it would tear down a connection that the supervisor otherwise accepts.

For `tick` I read `alive()` once, return early only when there is no run, and make an attempt only when the instrument is not alive. Both ways back then reach the same ending: resume logging if wanted, call `end_run`, return `Event::reconnected`. Reading the flag once also keeps the decisions of one tick consistent, since `alive_` is atomic and the reader thread probably changes it.

The logging restart is now needed in two places and must not throw in either, so a small function local to this source file suits it and the class declaration stays as it is. It catches `std::exception` and writes an error line through `diag::get("ConnectionSupervisor")`. I considered only moving `end_run` ahead of `log_start` in `tick`. That would clear the flag, but the exception would still replace `Event::reconnected`, and the main window acts on any event other than `none`. `logging_wanted_` stays set after such a failure, so the next reconnection tries again.

One consequence needs checking in the window: during the operator's open `reconnecting()` now remains true until the instrument's open returns. A status display refreshed by a signal from inside that call could briefly show the old state. In `open` I therefore call `end_run` before logging resumes, so that anything `log_start` triggers already sees the finished run.

Tests should pin four cases: a failed operator open during a run keeps `reconnecting()` true, gives no second `Event::lost` and keeps the schedule; a successful one ends the run and resumes logging only if it was on; a throwing `log_start` still gives `Event::reconnected`; and an open that throws but leaves the instrument alive gives `Event::reconnected` on the next tick. The ordinary sequence, with `Event::lost` at 0 and `Event::reconnected` at 1, must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the supervisor as a small state machine. The operator's calls record what is wanted:
  * the connection, logging and parameters. tick compares that with the instrument's alive state,
- * starts a run of attempts on a loss and ends it with one log line.
+ * starts a run of attempts on a loss and ends it with one log line, once the instrument is open
+ * again (by an attempt or by the operator) or the attempts are stopped.
  */
 #include "instruments/connection_supervisor.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace selkora {
+
+namespace {
+
+// Restarts logging after an outage. A failure is reported, not thrown: the connection is open
+// again all the same, and the run of attempts has to end.
+void resume_logging(Instrument& instrument) {
+    try {
+        instrument.log_start();
+    } catch (const std::exception& error) {
+        diag::get("ConnectionSupervisor")
+            ->error("Logging not restarted after the reconnection: {}", error.what());
+    }
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(Instrument& instrument) : instrument_(instrument) {}
 
@@ -22,13 +38,18 @@
 }
 
 void ConnectionSupervisor::open(const Map& parameters) {
-    if (reconnecting_)
-        end_run("Reconnection stopped: opened by the operator");
+    // When this throws, a run of attempts under way goes on with the parameters it had.
     instrument_.open(parameters);
-    // The parameters and the wish to stay connected are kept only after the open succeeded, so a
-    // failed operator open is never retried.
+    // The parameters and the wish to stay connected are kept only after the open succeeded, so
+    // the parameters of a failed operator open are never retried.
     parameters_ = parameters;
     connection_wanted_ = true;
+    if (reconnecting_) {
+        end_run("Reconnection stopped: opened by the operator");
+        // The outage is over as after a successful attempt, so logging resumes here too.
+        if (logging_wanted_)
+            resume_logging(instrument_);
+    }
 }
 
 void ConnectionSupervisor::close() {
@@ -56,7 +77,8 @@
 ConnectionSupervisor::Event ConnectionSupervisor::tick(double now) {
     if (!connection_wanted_ || !auto_reconnect_)
         return Event::none;
-    if (instrument_.alive())
+    const bool alive = instrument_.alive();
+    if (alive && !reconnecting_)
         return Event::none;
     if (!reconnecting_) {
         reconnecting_ = true;
@@ -69,22 +91,26 @@
         // later.
         return Event::lost;
     }
-    if (now < next_attempt_)
-        return Event::none;
-    ++attempts_;
-    try {
-        instrument_.open(parameters_);
-    } catch (const std::exception& error) {
-        last_error_ = error.what();
-        // The wait doubles after each failure and stops at MAX_DELAY, so attempts come 1 s after
-        // the loss, then 2, 4, 5 and 5 s apart.
-        delay_ = std::min(2 * delay_, MAX_DELAY);
-        next_attempt_ = now + delay_;
-        return Event::none;
+    // An open that threw may still have left the instrument alive; the run then ends without
+    // another attempt.
+    if (!alive) {
+        if (now < next_attempt_)
+            return Event::none;
+        ++attempts_;
+        try {
+            instrument_.open(parameters_);
+        } catch (const std::exception& error) {
+            last_error_ = error.what();
+            // The wait doubles after each failure and stops at MAX_DELAY, so attempts come 1 s
+            // after the loss, then 2, 4, 5 and 5 s apart.
+            delay_ = std::min(2 * delay_, MAX_DELAY);
+            next_attempt_ = now + delay_;
+            return Event::none;
+        }
     }
     // Logging is restarted only when the operator had it on.
     if (logging_wanted_)
-        instrument_.log_start();
+        resume_logging(instrument_);
     end_run("Reconnected " + instrument_.interface_name() + " " +
             std::to_string(static_cast<long long>(now - run_start_ + 0.5)) + " s after the loss");
     return Event::reconnected;
